The test `ATrafficReplyPastItsDeadlineIsGivenUp` shortens the request deadline to 500 ms and puts the default back only in its closing lines. If one of its later assertions fails, the short deadline stays set for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. The default deadline should come back however a test that shortens it ends. The test's comment also says that the indicator waits until traffic arrives again, but nothing checks the return. The test should confirm that the indicator shows receiving once the service answers again.

`detail::setRequestDeadline` changes a default that holds for the whole process, and passing 0 restores it. `ATrafficReplyPastItsDeadlineIsGivenUp` sets it to 500 ms in the middle of its body and resets it near the end. Between the two calls stands an `ASSERT_TRUE` that waits up to 5 s for the "==> curl traffic code:28 = " line. A failing ASSERT in googletest returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Take a run in which that log line never appears. With the present code the body returns at the ASSERT and the deadline is still 500 ms when the next test starts. A request there that names no deadline of its own is then given up after half a second instead of the usual 20 s, and a slow but correct reply looks like a fault. With the new code the same failure still returns early, but the local object is destroyed on the way out and its destructor calls `setRequestDeadline(0ms)`. The next test then starts with the default. In a passing run the deadline comes back in both versions.

The `FirstSession` fixture already avoids this trap, because its `TearDown` resets the deadline before calling `SessionTest::TearDown`. That it does so itself suggests the base fixture probably does not, though this still has to be checked. Moving the reset into the base fixture would cover both users, but that fixture is shared with other tests and lives elsewhere. Giving the plain `SessionTest` case a fixture of its own would cost a class for one test. A small scope guard, `ShortRequestDeadline`, ties the reset to the place where the deadline is shortened, which is where a reader looks for it.

Once the guard exists, I want the parameterised test to use it too, so that the file has one way of doing this and not two. The `TearDown` override in `FirstSession` then has nothing left to do except call its parent, so it can go. The order of events hardly changes: the guard is destroyed when the body ends, and the base `TearDown` runs after that, so the default is still back before the base fixture cleans up. Copying the guard would reset the deadline twice, so its copy operations are deleted.

The second gap is in what the test checks. Its comment says that the indicator turns to waiting until traffic arrives again, but the body stops at `kIndicatorWaiting`, then clears the faults and ends. An indicator that stuck at waiting for the rest of the session would pass. The natural check is to clear the fault and wait for `kIndicatorReceiving`.

That wait has to call `gf_updateRtIndicators()` inside its condition. The test calls the function by hand before each look at the indicator, because it is normally the main loop's work and no main loop runs here. A single call straight after `clearFaults()` would probably come before the next reply and still give waiting. Polling the update together with the comparison accepts the first moment at which traffic has arrived, and the default limit of `waitFor`, 10 s, leaves room for a pause before the reader asks again.

The order of the last steps matters as well. The present code restores the deadline first and clears the faults afterwards. If I kept that order and then waited for recovery, a request sent between the two calls could meet the 60 s delay under the 20 s default and outlast the 10 s wait. With the guard, the faults are cleared while the deadline is still 500 ms, so a request already stalled is given up soon and a later one gets a real answer. A loopback reply should fit well within 500 ms.

The checks already there stay as they are: receiving before the stall, the code 28 line within 5 s, and waiting after it. The recovery check is an EXPECT that prints the log when it fails, since nothing after it depends on the result. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -196,6 +196,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A short deadline for the requests of one test. The default comes back
+// however the test ends: a failed ASSERT returns from the body at once, and
+// the short deadline would otherwise outlast the test.
+class ShortRequestDeadline
+{
+  public:
+    explicit ShortRequestDeadline(std::chrono::milliseconds deadline)
+    {
+        detail::setRequestDeadline(deadline);
+    }
+    ~ShortRequestDeadline() { detail::setRequestDeadline(0ms); }
+    ShortRequestDeadline(const ShortRequestDeadline&) = delete;
+    ShortRequestDeadline& operator=(const ShortRequestDeadline&) = delete;
+};
+
 // A reply that does not complete within the request's deadline (a stall or
 // a trickle) is given up with one log line, and the indicator turns to
 // waiting until traffic arrives again.
@@ -207,13 +222,22 @@
     ASSERT_TRUE(waitFor([] { return g_trafficReader.liveCount.load() > 0; })) << m_log.text();
     gf_updateRtIndicators();
     ASSERT_EQ(g_trafficIndicator.load(), kIndicatorReceiving);
-    detail::setRequestDeadline(500ms);
+    const ShortRequestDeadline deadline(500ms);
     m_service->addFault("/v5/traffic", Fault{.delay = 60s, .times = 0, .when = fakert::isLiveTrafficRequest});
     ASSERT_TRUE(waitFor([&] { return m_log.contains("==> curl traffic code:28 = "); }, 5s)) << m_log.text();
     gf_updateRtIndicators();
     EXPECT_EQ(g_trafficIndicator.load(), kIndicatorWaiting);
-    detail::setRequestDeadline(0ms);
+
+    // Cleared while the deadline is still short: a request that has met the
+    // stall is given up soon, and the next one is answered.
     m_service->clearFaults();
+    EXPECT_TRUE(waitFor(
+        []
+        {
+            gf_updateRtIndicators();
+            return g_trafficIndicator.load() == kIndicatorReceiving;
+        }))
+        << m_log.text();
 }
 
 struct FirstSessionCase
@@ -236,12 +260,6 @@
         g_trafficReader.indicatorOn = std::make_unique<TrafficReader>()->indicatorOn;
         g_weatherReader.indicatorOn = std::make_unique<WeatherReader>()->indicatorOn;
     }
-
-    void TearDown() override
-    {
-        detail::setRequestDeadline(0ms);
-        SessionTest::TearDown();
-    }
 };
 
 // A service that fails from the start of the first session: the indicator
@@ -249,7 +267,7 @@
 TEST_P(FirstSession, TheIndicatorTurnsToWaitingWhenNothingArrives)
 {
     const FirstSessionCase& c = GetParam();
-    detail::setRequestDeadline(500ms);
+    const ShortRequestDeadline deadline(500ms);
     std::atomic<std::int32_t>& indicator = c.weather ? g_weatherIndicator : g_trafficIndicator;
     if (c.weather)
     {
